Rotation maths loses accuracy near its limits. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever step it is given. ToAngleAxis loses very small turns or returns an axis that is not unit length. SlerpUnclamped falls short when extrapolating between close rotations. FromToRotation misses targets almost opposite the start, and LookRotation can skew when forward nearly matches a tilted up. These cases should give accurate results, because slow turns and steep surfaces depend on them. Differences of float rounding size should still count as no turn, and degenerate input should still give what it gives now.

The weak spots share one cause. Each takes a quantity that is nearly 1, or the small remainder of two nearly equal products, and tries to recover a small number from it in float. The floats just below 1 are about 6e-8 apart, and the cosine of a small angle differs from 1 by only half the square of that angle. The information about a small turn is therefore gone from the cosine before acos ever sees it.

Angle shows this most plainly. It takes the absolute dot product of the two normalised quaternions and returns 0 as soon as that value exceeds 0.999999. The cut-off corresponds to about 0.16 degrees of full turn. It was a sensible way to hide acos noise, but it also hides real differences that the quaternions hold perfectly well in their x, y and z components.

RotateTowards inherits the problem, because it returns `to` whenever Angle says 0. Take the identity and a target turned 0.1 degrees about up, with a limit of 0.01 degrees. Today Angle gives 0 and the function returns the target at once, ten times the permitted step. With an accurate Angle of 0.1, the fraction becomes 0.1 and the result is turned by 0.01 degrees, as the caller asked.

ToAngleAxis computes the sine of the half angle as the square root of 1 - w * w. For a turn of 0.02 degrees the half angle is about 1.745e-4 radians, and its cosine rounds to exactly 1 in float. So s is 0, and the function reports angle 0 about the X axis, although the vector part still has length 1.745e-4. Taking that length as the sine and passing it to atan2 with w gives back 0.02 degrees and the true axis.

Slightly larger turns are wrong in another way. At 0.05 degrees the vector part has length 4.36e-4, but s can only come out as about 3.45e-4 or 4.88e-4, depending on which float w lands on. Dividing by either leaves an axis more than ten percent away from unit length, while the header promises a unit axis. Dividing the vector part by its own length removes that mismatch at every angle.

SlerpUnclamped switches to linear weights when the cosine exceeds 0.9995. For t between 0 and 1 that is harmless, but the function also accepts t outside that range. From the identity to 2 degrees about up with t = 45, the answer should be 90 degrees. The linear weights are -44 and 45, which after normalising give only about 76.7 degrees. Once theta comes from atan2 in double, the sine weights are reliable at that distance too, so the linear branch is needed only when the two ends differ by nothing but rounding.

For the angle between two quaternions I use the relative rotation, that is the conjugate of the first times the second. The length of its vector part is the sine of the half angle and its real part is the cosine, and atan2 is accurate at both ends of the range. Simply raising the threshold in Angle or computing acos in double would be smaller changes. However, the dot product still depends quadratically on a small angle, so rounding errors already present in float inputs would still show up magnified.

A limit for rounding still has to exist. Equal inputs cancel exactly in the relative rotation, because products of two floats are exact in double, but two values that reach the same orientation by different arithmetic differ in their last bits. I set the limit at a half angle of 1e-6 radians, roughly 0.0001 degrees of full turn. Below it Angle still returns exactly 0, ToAngleAxis still reports the X axis with angle 0, and RotateTowards still snaps onto `to`. That also keeps its division safe.

FromToRotation has the same trouble at the other end. When the dot product is below -0.999999, which means within about 0.08 degrees of opposite, it returns a half turn about a fixed perpendicular axis. From (0, 1, 0) to (0.001, -1, 0) it picks the Z axis and sends up to straight down, about 0.057 degrees from the target. Just outside the cut-off, 1 + d is a small remainder of rounded numbers, so w is poor there too.

The sum of two unit vectors avoids this, because its length is twice the cosine of the half angle, and the remaining part of the formula, 1 + cos, equals twice the square of that cosine. In the example the half cosine is about 0.0005, the cross product is (0, 0, -0.001), and the result is a turn of about 179.943 degrees that lands on the target. Both vectors are normalised in double first, otherwise their own rounding would dominate the sum. Exactly opposite vectors, and pairs that miss it only by float rounding, still take the half turn about the same axis as before. WeaponEffects and ParticleHandler align effects to hit normals this way, so a stable axis for a straight-down normal matters.

LookRotation takes the cross product of up and the normalised forward in float and accepts it down to a length of about 1e-6. For two tilted, nearly parallel vectors, each component is a small difference of products whose rounding is around 1e-8. The resulting right axis may then lean towards forward by a noticeable fraction, which contradicts the comment that r and f are perpendicular. The default up of (0, 1, 0) gives exactly (f.z, 0, -f.x) and does not suffer, but TrafficPathSpline passes a normal as up, so a tilted up is ordinary input. Doing the cross products in double restores the perpendicularity, and rounding the finished unit axes to float before FromBasis costs nothing that matters.

Some behaviour must hold still. The zero checks in LookRotation and FromToRotation keep using Vector3's own normalized() and its tolerant comparison, so the same short vectors give the identity. LookRotation keeps the same limit for falling back to FromToRotation. In SlerpUnclamped I keep the float Dot(a, b) for the sign, because for rotations half a turn apart its sign decides which way the blend goes, and a more precise value could reverse that choice for existing callers. Lerp and Slerp need no change of their own, since Slerp already delegates to SlerpUnclamped.

One consequence deserves to be known. The == operator in the header still treats a dot product above 0.999999 as the same rotation, so two orientations 0.1 degrees apart compare equal while Angle now returns 0.1. That tolerance is a separate decision and other code may rely on it. Code that compares Angle with exactly 0 to mean nearly equal would notice the difference. I know of no such use, but that still has to be checked.

Tests should pin the examples down. Angle between the identity and 0.1 degrees about up should be close to 0.1, and exactly 0 between q and -q. RotateTowards should move 0.01 degrees of that distance and not all of it. ToAngleAxis on a 0.02 degree turn should return that angle and a unit axis, and SlerpUnclamped from 0 to 2 degrees at t = 45 should give 90. For FromToRotation, applying the result to the start direction should reproduce the nearly opposite target, and for LookRotation the rotated forward should match the input with a diagonal up almost parallel to it.

@@ -3,6 +3,8 @@
  * or measures rotations. LookRotation builds an orthonormal basis and hands it to FromBasis,
  * falling back to FromToRotation when up gives no usable right axis. The blends make both inputs
  * agree in sign first, because q and -q are the same rotation, and renormalise at the end.
+ * Steps in which nearly equal numbers cancel run in double, and angles come from atan2 of a sine
+ * and a cosine, because acos of a float close to 1 cannot resolve small turns.
  * Degenerate input such as a zero vector or a zero quaternion yields the identity instead of a
  * division by zero.
  */
@@ -14,6 +16,10 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// A half angle in radians, or its sine or cosine, below this is float rounding and not a real
+// difference. As a full turn it is about 0.0001 degrees.
+constexpr double kHalfAngleNoise = 1e-6;
 
 // Maps any finite angle into 0 up to but not including 360, so -10 becomes 350.
 float WrapDegrees(double degrees) {
@@ -52,6 +58,54 @@
     }
     // Removes the small length error left by a basis that is only orthonormal to float precision.
     return q.normalized();
+}
+
+// Double precision counterpart of Vector3 for intermediate results. The 7 digits of a float are too
+// few where two directions nearly cancel out.
+struct Direction {
+    double x, y, z;
+
+    Direction(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Direction(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+Vector3 ToVector3(const Direction& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Length(const Direction& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Has no zero check: callers rule out a zero vector first.
+Direction Unit(const Direction& v) {
+    double length = Length(v);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Normalises before rounding to float. Zero input gives the identity.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length < 1e-12) return Quaternion::identity;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
+// Half the angle between two rotations in radians, from 0 to a quarter turn. The inputs need not be
+// unit length, because atan2 only looks at the ratio of its arguments.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The conjugate of a times b. Equal inputs cancel to exactly 0 in the vector part.
+    Direction v(aw * bx - ax * bw - ay * bz + az * by, aw * by - ay * bw - az * bx + ax * bz,
+                aw * bz - az * bw - ax * by + ay * bx);
+    double w = aw * bw + ax * bx + ay * by + az * bz;
+    // Dropping the sign of w treats q and -q alike and selects the shorter way round.
+    return std::atan2(Length(v), std::fabs(w));
 }
 
 }  // namespace
@@ -113,18 +167,19 @@
     // Picks the sign with w >= 0, which limits the angle to 0..180. A 270 degree turn about up is
     // reported as 90 degrees about down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    // The sine of the half angle. Rounding can push w * w just above 1, and Max keeps the square
-    // root from returning NaN.
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The length of the vector part is the sine of the half angle. It cannot be derived from w,
+    // which already rounds to 1 for turns below about 0.03 degrees.
+    Direction v(q.x, q.y, q.z);
+    double sine = Length(v);
     // With almost no turn the vector part is too short to give a direction, so a fixed axis is
     // reported.
-    if (s < 1e-6f) {
+    if (sine < kHalfAngleNoise) {
         axis = Vector3::right;
         angle = 0.0f;
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    angle = static_cast<float>(2.0 * std::atan2(sine, q.w) * kRadToDeg);
+    axis = ToVector3(Unit(v));
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -137,69 +192,64 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero) return identity;
+    if (forward.normalized() == Vector3::zero) return identity;
+    Direction f = Unit(Direction(forward));
     // In the left-handed frame up x forward points right: (0, 1, 0) x (0, 0, 1) = (1, 0, 0). A
-    // zero up also gives a zero product and takes the fallback below.
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: turn the plain forward onto f instead.
-        return FromToRotation(Vector3::forward, f);
-    }
-    r.Normalize();
+    // zero up also gives a zero product and takes the fallback below. When the two are nearly
+    // parallel, a float product would be largely rounding and not perpendicular to f.
+    Direction r = Cross(Direction(up), f);
+    if (Length(r) < 1e-6) {
+        // Up is parallel to forward: turn the plain forward onto the given one instead.
+        return FromToRotation(Vector3::forward, forward);
+    }
+    r = Unit(r);
     // Both f and r are unit length and perpendicular, so u needs no normalising. It replaces the
     // caller's up, which may lean towards forward.
-    Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    Direction u = Cross(f, r);
+    return FromBasis(ToVector3(r), ToVector3(u), ToVector3(f));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a == Vector3::zero || b == Vector3::zero) return identity;
-    float d = Vector3::Dot(a, b);
-    // For opposite vectors the cross product and 1 + d both approach 0, leaving nothing reliable
-    // to normalise.
-    if (d < -0.999999f) {
+    if (from.normalized() == Vector3::zero || to.normalized() == Vector3::zero) return identity;
+    Direction a = Unit(Direction(from));
+    Direction b = Unit(Direction(to));
+    // The sum of two unit vectors is twice as long as the cosine of half the angle between them.
+    // Unlike 1 + dot, it stays accurate when they are almost opposite.
+    double halfCosine = 0.5 * Length(Direction(a.x + b.x, a.y + b.y, a.z + b.z));
+    // For vectors that are opposite up to float rounding, the cross product has no reliable
+    // direction.
+    if (halfCosine < kHalfAngleNoise) {
         // Half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::right, a);
+        Direction axis = Cross(Direction(Vector3::right), a);
         // When `from` lies along the X axis the first cross product vanishes, but up is then
         // perpendicular to it.
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        if (Length(axis) < 1e-3) axis = Cross(Direction(Vector3::up), a);
+        return UnitQuaternion(axis.x, axis.y, axis.z, 0.0);
+    }
+    Direction c = Cross(a, b);
     // The cross product has length sin and w is 1 + cos of the full angle; normalising turns these
     // into the sine and cosine of the half angle. At 90 degrees (1, 1) becomes (0.7071, 0.7071).
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return UnitQuaternion(c.x, c.y, c.z, 2.0 * halfCosine * halfCosine);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    // Negating one end keeps its rotation but makes the blend follow the shorter arc.
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        end = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float wa, wb;
-    // For turns under about 3.6 degrees the sine is close to 0 as a divisor, and linear weights
-    // are practically the same.
-    if (cosine > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        // This is half the angle between the rotations. From 10 to 110 degrees about Y it is 50,
-        // and t = 0.5 gives both weights sin(25) / sin(50) = 0.552.
-        float theta = std::acos(cosine);
-        float sine = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sine;
+    // From 10 to 110 degrees about Y this is 50 degrees, and t = 0.5 gives both weights
+    // sin(25) / sin(50) = 0.552.
+    double theta = HalfAngleBetween(a, b);
+    // Linear weights serve only ends that are the same up to rounding, where the sine is no usable
+    // divisor. On a real turn they would fall short once t lies far outside 0..1.
+    double wa = 1.0 - t;
+    double wb = t;
+    if (theta > kHalfAngleNoise) {
+        double sine = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sine;
         wb = std::sin(t * theta) / sine;
     }
-    return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                      a.w * wa + end.w * wb)
-        .normalized();
+    // Negating one end keeps its rotation but makes the blend follow the shorter arc. The sign goes
+    // into the weight of b, which has the same effect.
+    if (Dot(a, b) < 0.0f) wb = -wb;
+    return UnitQuaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                          a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -222,7 +272,8 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and snaps onto `to` once Angle can no longer tell the two apart.
+    // Avoids dividing by zero, and snaps onto `to` once the two differ by float rounding alone. Any
+    // larger remainder is still covered in steps of maxDegreesDelta.
     if (angle == 0.0f) return to;
     // The step becomes a fraction of the whole turn, capped so that it cannot overshoot. From 10
     // to 110 degrees with a limit of 30, t is 0.3 and the result is 40.
@@ -230,10 +281,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Close to 1, acos magnifies float rounding into visible angles, so differences below about
-    // 0.16 degrees are reported as exactly 0.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    double half = HalfAngleBetween(a.normalized(), b.normalized());
+    // The same orientation reached by different arithmetic differs in the last bits, so differences
+    // below about 0.0001 degrees are reported as exactly 0.
+    return half < kHalfAngleNoise ? 0.0f : static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
